When the vault path is a symbolic link, for example into a synced or separately mounted folder, saving replaces the link with a regular file. The file the link led to keeps its old contents, and the user's setup is undone without any message.

Saving should keep the link and replace the file it leads to, through chains of links too, and also when that file does not exist yet. If the links cannot be followed, or the folder they lead to is missing, the save should fail with an error and leave the link alone. Paths that are not links should save as before.

At present `save` works on the name it is given. It copies `path` into `temp`, adds a random suffix, writes the new contents there and calls `::rename` from `temp` to `path`. The rename system call does not follow a symbolic link in its last component; it replaces the directory entry itself. So when `path` is a link, the link is what disappears, and a regular file takes its place.

Take `/home/u/app/vault` as a link whose text is `../sync/vault`. Today the temporary file is something like `/home/u/app/vault.0123456789ab`, and the rename turns `/home/u/app/vault` into a regular file. `/home/u/sync/vault` still holds the previous state, and `save` returns success. From then on the two files drift apart, and whatever copies or backs up the `sync` folder keeps an outdated vault. Nothing tells the user, because no call has failed.

The remedy is to find out first which file has to be replaced, and then to do the same steps on that file. In the example, `follow_links` returns `/home/u/app/../sync/vault`, the temporary file becomes `/home/u/app/../sync/vault.0123456789ab`, and the rename puts it over the real file. The link is never written to. For a path that is not a link, `follow_links` returns the path as it came, so the temporary name, the rename and the error texts are the same as now.

I could instead keep the temporary file beside the link and only change the destination of the rename. That fails in the very case where such links are most useful: rename cannot cross file systems, and a link often leads to another mount. Writing straight through the link would avoid the rename, but it would give up the replacement in one step, and a crash could leave half a file. The temporary file therefore has to move to the folder of the target, and the flush of the folder has to move with it, since that is the folder in which the rename happens.

`std::filesystem::canonical` looks like a shorter way to resolve the path, but it requires the file to exist. A user may well make the link before the first save, so a link to a file that is not there yet has to work. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths, and those paths appear in error messages. A small loop over `symlink_status` and `read_symlink` touches nothing but links.

Relative link text counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` and the link's text with `/` gives exactly that, and the same operator drops the left side when the text is absolute. I leave any `..` in the result as it stands. If a folder on the way is itself a link, removing `..` by text alone could name a different place from the one the system finds.

A chain can also lead back to itself. With `a` linking to `b` and `b` linking to `a`, today's rename simply replaces `a` with a regular file and the save succeeds. With the new lines the loop follows 40 links, sees that the path is still a link, and returns `cannot follow a: too many symbolic links`. This is a visible difference, but I think it is the right one, because there is no file that such a link means. The limit of 40 is the one Linux applies when it resolves a path, so a longer chain could not be opened through the link anyway.

The other visible difference is a link into a folder that does not exist, such as a drive that is not mounted. `create_directories` stays on `path.parent_path()`, so it does not create the folder at the far end, and opening the temporary file fails with the existing `cannot create` message. I prefer that to making the missing folder, because a vault written under an empty mount point would be hidden as soon as the drive came back. In both failing cases the link stays as it was, and no temporary file is left behind.

If `symlink_status` cannot examine a path, its result does not count as a link, and the save goes on with that path. Creating the temporary file beside it then probably fails for the same reason and reports the system's error, so a second message for this case would add little. The links are resolved after the state has been encoded and just before the temporary file is created, which keeps short the time in which the link could be changed by someone else.

A test should save through a relative link, then check that the path is still a symbolic link and that opening the real file gives the new state. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link into a missing folder, and two links that point at each other. The last two should expect an error, the links still in place and no extra file beside them. The existing tests that save to an ordinary path should need no change, since `follow_links` hands such a path back untouched.

@@ -4,6 +4,9 @@
  * the header in front; opening undoes these steps in reverse. The writing and reading sides must
  * agree field by field, since the serialised form carries no tags. Failures come back as Error
  * values, whose fault tells a bad file from a wrong key or a lack of resources.
+ *
+ * The vault's path may be a symbolic link. Saving then replaces the file that the link leads to and
+ * keeps the link itself.
  */
 #include "security/vault_file.hpp"
 
@@ -29,6 +32,8 @@
 constexpr std::string_view kMagic = "PARTI";
 constexpr std::uint16_t kVersion = 3;
 constexpr std::size_t kHeader = kMagic.size() + 2;
+// As many symbolic links as Linux follows in one path; a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
 
 // Counts in one pass and writes in the next, so the serialised records are
 // only ever in one guarded buffer of the exact size.
@@ -178,6 +183,26 @@
   // Taken first, because the formatting below may change errno.
   int error = errno;
   return other(fmt::format("{} {}: {}", what, path.string(), runtime::os_error(error)));
+}
+
+// The file that saving to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet, which rules out std::filesystem::canonical.
+std::expected<std::filesystem::path, Error> follow_links(const std::filesystem::path& path) {
+  auto target = path;
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link here; creating the temporary file beside it
+    // is left to report what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    if (links == kMaxLinks) {
+      return other(fmt::format("cannot follow {}: too many symbolic links", path.string()));
+    }
+    auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return other(fmt::format("cannot follow {}: {}", target.string(), ec.message()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, since a folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
 }
 
 std::expected<void, Error> check_key(std::span<const unsigned char> key) {
@@ -323,6 +348,8 @@
   return decode_plaintext(block->bytes());
 }
 
+// Creates the folder of `path` when it is missing, but not a folder that a link leads to: that one
+// may be on a drive that is not mounted now, and a vault written in its place would be hidden later.
 std::expected<void, Error> save(const std::filesystem::path& path, const State& state,
                                 std::span<const unsigned char> key, int work_factor,
                                 const age::Scrypt& derive) {
@@ -333,6 +360,9 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec)
     return other(fmt::format("cannot create {}: {}", path.parent_path().string(), ec.message()));
+  // A rename onto a link would replace the link, so the steps below work on the file behind it.
+  auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
 
   std::array<unsigned char, 6> random{};
   // Six random bytes give 12 hex digits, so each save tries its own name; O_EXCL below makes open
@@ -340,7 +370,9 @@
   randombytes_buf(random.data(), random.size());
   std::string suffix = ".";
   for (auto b : random) suffix += fmt::format("{:02x}", b);
-  auto temp = path;
+  // Beside the target and not the link, which may be on another file system: rename cannot cross
+  // from one to the other.
+  auto temp = *target;
   temp += suffix;
 
   // Like the store files: for the user alone.
@@ -373,13 +405,14 @@
   }
   // Both names share a folder, so rename can replace the file in one step: other processes see the
   // old contents or the new, not a mixture.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    auto error = os_error("cannot replace", path);
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
+    auto error = os_error("cannot replace", *target);
     ::unlink(temp.c_str());
     return error;
   }
-  // The rename itself reaches the disk with the folder.
-  if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  // The rename itself reaches the disk with the folder, which is the target's.
+  const auto folder = target->parent_path();
+  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
   }
